A line of the history listing shows "-" in its source column when an entry has neither a source nor a device, even if the entry names a recording or a text file. Several such takes then look alike, and the line gives no hint of which file belongs to which. In that case the column should show the file name of the recording or, without a recording, of the text file. A file name too long for the column should be shortened at its start, so that the preview stays aligned. Lines of entries with a source or a device must stay as they are.

The source column is filled in `format_line`. It takes `c.source` first, falls back to `c.device`, and falls back to "-" when both are empty. Whatever is not "-" is then reduced to its last path component. So an entry with neither value always gets "-", whatever else is stored about it.

The cause lies further up as well as in that fallback. `LINE_COLUMNS` names nine columns, and neither `audio_path` nor `output_path` is among them. `LineCells` has no place for them either. The line therefore cannot show a file name, because the formatting code never receives one. The command line calls `listing` and `search_listing`, so this is what a person reads when looking for a take.

The two new values have to travel the whole way: the column list, `LineCells`, the position table in `listing_of`, and the cells that `format_entry` takes from a `Row`. Both routes must change together. They end in the same `format_line`, and a line made while rows are read should equal the one made from a detached row. If only the SQL route carried the files, the same entry would show a name in one place and "-" in the other.

I put the recording before the text file. The recording is what the entry was made from, so it is closest to what the column already means. The text file is only a result, but it still tells one take from another when no recording is kept. Source and device keep their precedence over both, so a line that shows either of them today does not change.

Moving the choice into `source_of` lets me drop the special case for "-". A source that is literally "-" passes through `last_component` as a single ordinary part and comes back as "-". A source such as "/" has no last component, so the column is blank for it now. It stays blank, because the first non-empty source or device decides the result even when its name reduces to nothing. I do not want to alter that on the side.

Length needs some thought. The column is padded to 22 characters, and `out.right` writes a longer value whole, which pushes the preview to the right. The entries concerned are aligned today, because "-" always fits. Recording names probably carry a date and a time, so many would exceed 22 characters, and the new fallback would make tidy listings ragged. I therefore shorten a file name used as a fallback, but leave sources and devices alone, since their present output should not move.

Shortening keeps the end of the name, behind an ellipsis. The creation time already stands earlier in the line, so a leading date is the part that can best be spared, while the end holds the extension and probably whatever sets one name apart. The cut has to count characters and not bytes, because a name may be Cyrillic. `field_length` and `offset_after` both work in characters, so the ellipsis plus the last 21 characters gives exactly 22. The width gets a name, `SOURCE_WIDTH`, because the padding and the cut must agree on it.

The shortened name needs storage that outlives the helper, and `spare_src` in `format_line` already serves that purpose. There is one trap: for a value that is not text, the name may itself be a view into `spare`. I build the result in a separate string and move it into `spare` only afterwards, so the source of the copy is still intact while it is read. The buffer size needs no new allowance, because `src.size()` is counted in bytes and so includes the three bytes of the ellipsis.

Take an entry with no source, no device and the recording "/rec/take-0001.wav". The present lines give "-" followed by 21 spaces. The new ones give "take-0001.wav", which is 13 characters, followed by 9 spaces, so the preview starts at the same position. With "/rec/2024-05-01_12-30-15_microphone.wav" the present lines again give "-". The name has 34 characters, so the new lines skip the first 13 and show "…-30-15_microphone.wav", which fills the column exactly.

In `listing_of` the device is read only where there is no source, and I follow that pattern. The two paths are read only when both the source and the device are empty, so an ordinary row costs no extra value reads. The SELECT does name two more columns, which are short compared with the text it already fetches. In `format_entry` the lookup by key returns an empty `Cell` for a missing column, so a caller that passes a row without either path still gets "-".

I could instead have SQLite choose the value with a COALESCE in the column list. That would leave `format_entry` with its own copy of the rule, and empty text would need separate handling, because `truthy` treats it as missing while COALESCE does not. Keeping the choice in one function over the cells avoids both problems. I also considered appending the file name after the preview, but that would lengthen lines that are fine now and give the listing a second place for the same kind of information.

Tests should pin the order of the four values, including an empty source with an empty device, and a recording winning over a text file. They should check a name of exactly 22 characters, which stays whole, and one of 23, which is shortened, with a non-ASCII name among the long ones. A long source should be shown to remain uncut. One more case should compare the line from `listing` with `format_entry` on the same stored entry. Existing expectations of "-" for entries that do name a file still have to be checked, though rows without either path cannot be affected.

@@ -171,7 +171,8 @@
 // What list() and search() read, and the columns of it that a listing's line shows.
 constexpr std::string_view ROW_COLUMNS = "*";
 constexpr std::string_view LINE_COLUMNS =
-    "id, created_at, kind, lang, model_size, source, device, text, audio_s";
+    "id, created_at, kind, lang, model_size, source, device, text, audio_s, audio_path, "
+    "output_path";
 
 // The statement of list() with its parameters.
 std::pair<std::string, Params> list_query(std::string_view columns, std::int64_t limit,
@@ -593,7 +594,8 @@
 
 // The cells one line reads.
 struct LineCells {
-    Cell id, created_at, kind, lang, model_size, source, device, text, audio_s;
+    Cell id, created_at, kind, lang, model_size, source, device, text, audio_s, audio_path,
+        output_path;
 };
 
 // Length in characters of a field of a line: an ASCII one (most are) is its size.
@@ -836,6 +838,36 @@
     char* _at = nullptr;
 };
 
+// The width of the line's source column, in characters.
+constexpr std::size_t SOURCE_WIDTH = 22;
+constexpr std::string_view ELLIPSIS = "…";
+
+// The file name of a path, for the source column: a name wider than the column keeps its end
+// behind an ellipsis, so that the preview after it stays aligned. Empty without a name.
+std::string_view file_name_of(const Cell& path, std::string& spare) {
+    const std::string_view name = last_component(view_or(path, spare, ""));
+    const std::size_t n = field_length(name);
+    if (n <= SOURCE_WIDTH)
+        return name;
+    // Made apart from `spare`, which `name` may view.
+    std::string tail(ELLIPSIS);
+    tail += name.substr(offset_after(name, n - (SOURCE_WIDTH - 1)));
+    spare = std::move(tail);
+    return spare;
+}
+
+// What the source column shows: the source, else the device, each whole; else the file name
+// of the recording, else that of the text file; "-" when the entry has none of them.
+std::string_view source_of(const LineCells& c, std::string& spare) {
+    for (const Cell* named : {&c.source, &c.device})
+        if (const std::string_view name = view_or(*named, spare, ""); !name.empty())
+            return last_component(name);
+    for (const Cell* path : {&c.audio_path, &c.output_path})
+        if (const std::string_view name = file_name_of(*path, spare); !name.empty())
+            return name;
+    return "-";
+}
+
 // Writes the line into `line`, which it replaces.
 void format_line(const LineCells& c, int preview, std::string& line) {
     std::string spare_id;
@@ -889,16 +921,11 @@
     const std::string_view length(number, static_cast<std::size_t>(number_end - number));
 
     std::string spare_src;
-    std::string_view src = view_or(c.source, spare_src, "");
-    if (src.empty())
-        src = view_or(c.device, spare_src, "-");
-    if (src != "-")
-        src = last_component(src);
+    const std::string_view src = source_of(c, spare_src);
 
     std::string spare_text;
     Preview shown;
     preview_of(view_or(c.text, spare_text, ""), preview, shown);
-    constexpr std::string_view ELLIPSIS = "…";
 
     // The parts, and at most 63 bytes of brackets, gaps and padding between them.
     LineWriter out(line, id.size() + created.size() + kind.size() + lang.size() + size.size() +
@@ -917,7 +944,7 @@
     out.put(' ');
     out.left(length, 6);
     out.put("s  ");
-    out.right(src, 22);
+    out.right(src, SOURCE_WIDTH);
     out.put(' ');
     out.put_replacing(shown.shown, '\n', ' ');
     if (shown.ellipsis)
@@ -945,12 +972,13 @@
     // are most of what the command's memory holds.
     std::string line;
     line.reserve(512);
-    std::array<int, 9> at{};
+    std::array<int, 11> at{};
     bool placed = false;
     each_row(conn, sql, params, [&](sqlite3_stmt* stmt) {
         if (!placed) {
-            const char* const names[] = {"id",     "created_at", "kind", "lang",   "model_size",
-                                         "source", "device",     "text", "audio_s"};
+            const char* const names[] = {"id",         "created_at", "kind",   "lang",
+                                         "model_size", "source",     "device", "text",
+                                         "audio_s",    "audio_path", "output_path"};
             for (std::size_t i = 0; i < at.size(); ++i)
                 at[i] = column_named(stmt, names[i]);
             if (at[0] < 0)
@@ -965,10 +993,17 @@
                         cell_of(stmt, at[5]),
                         Cell{},
                         cell_of(stmt, at[7]),
-                        cell_of(stmt, at[8])};
-        // The device shows only where there is no source.
+                        cell_of(stmt, at[8]),
+                        Cell{},
+                        Cell{}};
+        // The device shows only where there is no source, and a file only where there is
+        // neither of the two.
         if (!truthy(cells.source))
             cells.device = cell_of(stmt, at[6]);
+        if (!truthy(cells.source) && !truthy(cells.device)) {
+            cells.audio_path = cell_of(stmt, at[9]);
+            cells.output_path = cell_of(stmt, at[10]);
+        }
         format_line(cells, 60, line);
         out.lines.emplace_back(line);
     });
@@ -979,13 +1014,14 @@
 } // namespace
 
 std::string format_entry(const Row& row, int preview) {
-    std::array<std::string, 9> dumped;
+    std::array<std::string, 11> dumped;
     const LineCells cells{
         cell_of(row.at("id"), dumped[0]),      cell_of(row, "created_at", dumped[1]),
         cell_of(row, "kind", dumped[2]),       cell_of(row, "lang", dumped[3]),
         cell_of(row, "model_size", dumped[4]), cell_of(row, "source", dumped[5]),
         cell_of(row, "device", dumped[6]),     cell_of(row, "text", dumped[7]),
-        cell_of(row, "audio_s", dumped[8])};
+        cell_of(row, "audio_s", dumped[8]),    cell_of(row, "audio_path", dumped[9]),
+        cell_of(row, "output_path", dumped[10])};
     std::string line;
     format_line(cells, preview, line);
     return line;
